When a control's bevels do not meet its client area, or a child keeps its 3-D look after its parent changes, nothing says why. PaintBevels ignores what DrawEdge returns, and CMParentCtl3DChanged gives up silently for three different reasons. Please add an opt-in frame trace, written to std::clog when the environment variable WINCONTROL_TRACE_FRAME is set. It should report bevel changes, bevel painting that disagrees with the reserved margins or that DrawEdge answers with false, and how a Ctl3D change travels to children, including why a control keeps its value. Without the variable, behaviour and output must stay as they are.

The frame code has two kinds of failure that are hard to see from outside. The first is geometric: the rings PaintBevels draws have to take the same room that BevelMargins reserves, or there is a gap or an overlap next to the client area. The second concerns propagation: a Ctl3D change goes from parent to child by CM_PARENTCTL3DCHANGED, and a control may decline it. Today both go wrong without a word, so the only way to investigate is a debugger stopped inside a paint or message handler.

In PaintBevels the information is already there and is dropped. DrawEdge returns a bool that the loop ignores, and r, which BF_ADJUST makes it shrink, is abandoned after the last pass. I count the false results and, once the loop is done, turn r back into four thicknesses by comparing it with the rectangle the painting started from. That gives a value I can compare directly with BevelMargins. The drawing calls, their order and their arguments stay the same.

Take a control of 100 by 60 with no non-client margins, a bevel width of 2, both cuts set and all four edges on. BevelMargins should give 4 on each side. If each of the four passes shrinks r by one pixel, r ends as 4, 4, 96, 56, the drawn thickness is 4,4,4,4, and the trace stays quiet. If two passes left r alone, it would end as 2, 2, 98, 58. The present code paints that and says nothing, while the new code reports 2,2,2,2 drawn against 4,4,4,4 reserved.

I considered an assert for this comparison, but I do not want one. The header does not say what a false result from DrawEdge means, and some edge and style combinations may answer false while still drawing something sensible. An assertion would turn such a case into a crash during painting. A trace line that states the drawn sides, the reserved sides and the number of false results leaves the judgement to the reader, so I report when either signal is off.

CMParentCtl3DChanged folds three conditions into one return: the control does not follow its parent, it has no parent, or it already matches. For someone asking why a child still looks sunken, these are three different answers. Suppose a parent switches Ctl3D to false and a child has ParentCtl3D false and Ctl3D true. At present the child returns silently. With the trace on, the parent says that Ctl3D is off and how many children it tells, and the child says that it keeps Ctl3D on because ParentCtl3D is off. I test the reasons in the same order as the condition, so the text names the check that actually stopped the change.

BevelChanged gets a line with the new margins and client size, written before Realign. Realigning and the WM_SIZE that follows can probably set off further work in children and handlers, so having the cause first makes the trace readable from top to bottom. ClientWidth and ClientHeight are already called there for the message, so asking for them once more is no new kind of call.

The trace has to be opt-in, because paint code runs often and a program that uses these controls should not find new text on its error stream. I read the environment variable once, into a static local, so the cost with tracing off is a simple test and a counter. Any value turns it on, even an empty one. Each line names the control by its run-time class and address, since asking for Caption would go through WM_GETTEXT and could disturb the message flow being traced. The class name comes from typeid, so some compilers print it in mangled form.

A test should run with the variable set before the first traced call, because a later change to it has no effect, and should redirect the buffer of std::clog. It can then call SetCtl3D(false) on a parent and expect the child's reason, once with ParentCtl3D off and once with a child that already matches. A second run without the variable should capture nothing and leave the same Ctl3D values.

@@ -1,12 +1,40 @@
 // A windowed control's frame settings: the bevels inside its frame and the
 // 3-D look, passed down to children that follow their parent.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FrameDrawing.h"
 #include "platform/ui/WinControl.h"
 
 namespace {
+
+// The frame trace is off unless WINCONTROL_TRACE_FRAME is set, to any value, in the environment.
+// It is looked up once, so a later change of the variable has no effect.
+bool TraceFrame()
+{
+    static const bool enabled = std::getenv("WINCONTROL_TRACE_FRAME") != nullptr;
+    return enabled;
+}
+
+// Starts a trace line with the control's class and address. Its caption is left out, as reading
+// it would send a message in the middle of what is being traced.
+std::ostream& TraceLine(const TWinControl& control)
+{
+    return std::clog << "frame: " << typeid(control).name() << ' ' << static_cast<const void*>(&control) << ": ";
+}
+
+// Four thicknesses as left,top,right,bottom.
+std::string Sides(const TRect& m)
+{
+    return std::to_string(m.Left) + ',' + std::to_string(m.Top) + ',' + std::to_string(m.Right) + ',' +
+           std::to_string(m.Bottom);
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
 
 // A cut other than the three named gives 0, which PaintBevels reads as no ring to draw.
 unsigned InnerEdge(TBevelCut cut)
@@ -56,9 +84,18 @@
     const unsigned sides = EdgeSides(FBevelEdges);
     const unsigned style = (FBevelKind == bkSoft ? BF_SOFT : FBevelKind == bkFlat ? BF_FLAT : 0u) |
                            (FCtl3D ? 0u : BF_MONO) | sides | BF_ADJUST;
+    int refused = 0;
     // Each ring is BevelWidth pixels: the outer cut first, then the inner one.
     for (unsigned edge : {OuterEdge(FBevelOuter), InnerEdge(FBevelInner)})
-        for (int i = 0; edge != 0 && i < FBevelWidth; ++i) DrawEdge(Canvas.Handle(), r, edge, style);
+        for (int i = 0; edge != 0 && i < FBevelWidth; ++i)
+            if (!DrawEdge(Canvas.Handle(), r, edge, style)) ++refused;
+    if (!TraceFrame()) return;
+    // What the passes took from each side has to equal what BevelMargins keeps free for them.
+    const TRect drawn{r.Left - m.Left, r.Top - m.Top, FWidth - m.Right - r.Right, FHeight - m.Bottom - r.Bottom};
+    const TRect reserved = BevelMargins();
+    if (drawn == reserved && refused == 0) return;
+    TraceLine(*this) << "bevels drawn " << Sides(drawn) << ", reserved " << Sides(reserved)
+                     << ", DrawEdge returned false " << refused << " times\n";
 }
 
 // The bevels take their room from inside the control, so its own size stays the same while the
@@ -66,6 +103,10 @@
 // the new client size.
 void TWinControl::BevelChanged()
 {
+    // Traced first, so that the line stands before whatever the new size sets off.
+    if (TraceFrame())
+        TraceLine(*this) << "bevels changed, margins " << Sides(BevelMargins()) << ", client " << ClientWidth() << 'x'
+                         << ClientHeight() << '\n';
     Realign();
     Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight()));
     Invalidate();
@@ -133,12 +174,21 @@
 void TWinControl::CMCtl3DChanged(TMessage&)
 {
     Invalidate();
+    if (TraceFrame())
+        TraceLine(*this) << "Ctl3D is " << OnOff(FCtl3D) << ", telling " << FControls.size() << " children\n";
     for (TControl* c : FControls) c->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
 }
 
 void TWinControl::CMParentCtl3DChanged(TMessage&)
 {
-    if (!FParentCtl3D || !Parent() || Parent()->Ctl3D() == FCtl3D) return;
+    if (!FParentCtl3D || !Parent() || Parent()->Ctl3D() == FCtl3D) {
+        // The reasons are tested in the order of the condition above.
+        if (TraceFrame())
+            TraceLine(*this) << "keeps Ctl3D " << OnOff(FCtl3D) << ": "
+                             << (!FParentCtl3D ? "ParentCtl3D is off" : !Parent() ? "no parent" : "same as the parent")
+                             << '\n';
+        return;
+    }
     FCtl3D = Parent()->Ctl3D();
     Perform(CM_CTL3DCHANGED, 0, 0);
 }
